LoadPlugin only works properly the first time. A later load inherits leftovers from the plug-in before it: its registered functions, its waiting state, its dead mark and its module. It is also never told to unload.

Loading a plug-in should replace the current one cleanly, also after that one has ended through sds_exit. The old plug-in gets its unload request first. If the new file cannot be opened or has no SDS_EntryPoint, the current plug-in keeps running. A plug-in that ends before its first request leaves nothing behind. Loading while a plug-in is busy with a request fails with an error.

LoadPlugin is written as if it runs once per process. It opens the module, looks up SDS_EntryPoint, stores the handle in rt.module, builds a Coroutine around the entry point, resumes it to its first sds_link and then sends SDS_RQXLOAD. None of these steps considers that rt may already describe another plug-in. On a second call each field is overwritten or left alone, and both outcomes cause trouble.

The most misleading leftover is rt.waiting. After a successful first load it is true, because the plug-in sits in sds_link. The second call never sets it back to false before the resume. The check on rt.waiting that should catch a plug-in whose entry point returns at once therefore reads the flag of the previous plug-in, and the load goes on to send a request to a coroutine that has already finished.

The second leftover is h.pluginDead. sds_exit sets it to true, and nothing in LoadPlugin clears it. If the first plug-in ends through sds_exit and the user loads another, the new one reaches its first sds_link, but SendRequest probably refuses to talk to a dead plug-in. LoadPlugin would then return false without having written anything to *error, which tells the caller nothing.

The third is the set of registered functions. The host keeps a map from names such as "C:LMAN" to small integer codes, and those codes mean something only to the plug-in that registered them. Suppose the first plug-in registers C:LMAN with code 3 and the second registers only C:WALL, also with code 3. With the present lines C:LMAN is still in the map after the second load, so typing LMAN most likely runs WALL. When the old names go with the old plug-in, LMAN is simply unknown.

The module itself is the last one. rt.module is assigned before the entry check, so a library without SDS_EntryPoint replaces the handle of a plug-in that is still running, and neither library is ever closed. A maintainer reading rt afterwards would find a module that does not belong to the coroutine beside it.

I want replacement to be one well-defined sequence. First the new file is opened and its entry point found, with the handle kept in a local variable. Only when both succeed does the old plug-in receive SDS_RQXUNLD, and then everything that belongs to it is dropped. After that the new module is recorded and started. The header already defines the unload request, so this uses the existing protocol and adds nothing to it.

The other order, unloading first and opening afterwards, is simpler to describe, but a mistyped path would then cost the user the plug-in they have. Today a failed open leaves the running plug-in usable, and I want to keep that and extend it to the missing entry point. The price is that loading the same path again finds the library already mapped: the loader only counts references, so the plug-in's globals stay as the unload request left them. That is no worse than now, where the library is never closed at all.

Dropping a plug-in has an order of its own. The coroutine must go before the module, because its suspended stack holds return addresses into the plug-in's code. The functions, the current function code and h.pluginInstance are cleared in between, and the module is closed last. Closing it may run the plug-in's static destructors, and those may call back into the host, so the host's record should already be consistent by then. I use std::exchange to clear rt.module before the close, which needs the utility header.

A plug-in that has already ended needs no special branch. SendRequest has a bool result, and with a dead plug-in I expect it to return false without resuming anything. LoadPlugin can ignore that result and go on to drop the remains. The same holds if the old plug-in calls sds_exit while it handles the unload request: the dead mark is set again, but it is cleared just before the new coroutine is created.

When the new plug-in ends before it asks for a request, the same drop applies. By then the old one is gone, so there is nothing to return to, and the honest result is no plug-in at all. The error text stays as it is. I do not clear h.pluginDead on this path, because if the plug-in got there through sds_exit, the mark is true and other parts of the host may read it. The next load resets it anyway.

One case must be refused outright. If LoadPlugin is called while the current plug-in is in the middle of a request, dropping it would free a stack that is in use, and the present assignment to rt.coroutine has the same problem. Coroutine::Running() answers exactly this question, so the check comes before anything is opened. I prefer it to testing rt.waiting, since a plug-in that left through sds_exit is not waiting either, yet it is suspended for good and safe to drop. The error names both plug-ins, so the runtime has to remember the path it was given.

The platform code is worth separating at the same time. Opening, lookup and closing each differ between Windows and the rest, and a close is now needed in two places. With three small helpers LoadPlugin reads as the sequence above, without conditional blocks in the middle. The messages for a failed open and a missing entry point keep their wording. The comment in sds_exit about the abandoned stack should also say when that stack is freed.

Callers of a first load see no difference: rt.module is null, no unload request is sent, and the functions map is not touched unless the plug-in ends early. I leave h.defunCalls alone, because it is a running count used by a test hook and a test may have set its threshold against the current value. The other hook, h.linkError, answers the next sds_link, so a test that sets it before a second load would see the unload request take it.

Tests should load one small plug-in after another and check that only the second one's names are in h.functions and that the first received SDS_RQXUNLD. They should load again after sds_exit and expect success. They should try a missing file and a library without SDS_EntryPoint while a plug-in is loaded, and check that it still answers requests. Finally, a plug-in whose entry point returns at once, loaded second, should give the existing error and leave PluginLoaded() false.

@@ -1,8 +1,10 @@
-// The plug-in's life cycle: loading, the request exchange through sds_link,
-// registered functions, and the host's colour table.
+// The plug-in's life cycle: loading, replacing one plug-in by another, the
+// request exchange through sds_link, registered functions, and the host's
+// colour table.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "api/coroutine.h"
 #include "api/host.h"
@@ -21,7 +23,8 @@
 
 namespace {
 struct PluginRuntime {
-    void *module = nullptr;
+    void *module = nullptr;   // set as long as there is a plug-in, ended or not
+    std::string path;         // as given to LoadPlugin
     std::unique_ptr<Coroutine> coroutine;
     int nextRequest = 0;
     bool waiting = false;     // the plug-in sits in sds_link
@@ -30,40 +33,92 @@
     static PluginRuntime rt;
     return rt;
 }
-}  // namespace
-
-bool LoadPlugin(const std::string &path, std::string *error) {
-    PluginRuntime &rt = Runtime();
-    Host &h = Host::Get();
+
+// Maps the plug-in's file; null, with *error set, when that fails.
+void *OpenModule(const std::string &path, std::string *error) {
 #if defined(_WIN32)
     HMODULE m = LoadLibraryA(path.c_str());
-    if (!m) {
-        *error = "cannot load the plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    FARPROC entry = GetProcAddress(m, "SDS_EntryPoint");
-    rt.module = m;
+    if (!m) *error = "cannot load the plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
 #else
     void *m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m) {
         const char *e = dlerror();
         *error = "cannot load the plug-in " + path + ": " + (e ? e : "unknown error");
+    }
+#endif
+    return m;
+}
+
+// The one function a plug-in exports, or null.
+SDS_EntryPointFunc FindEntryPoint(void *module) {
+#if defined(_WIN32)
+    FARPROC entry = GetProcAddress(static_cast<HMODULE>(module), "SDS_EntryPoint");
+#else
+    void *entry = dlsym(module, "SDS_EntryPoint");
+#endif
+    return reinterpret_cast<SDS_EntryPointFunc>(reinterpret_cast<void (*)()>(entry));
+}
+
+void CloseModule(void *module) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(module));
+#else
+    dlclose(module);
+#endif
+}
+
+// Lets go of the plug-in and all the host knows of it. It must not be
+// running. Its stack goes before its module, whose code the stack returns
+// to; the module goes last, as its static destructors may still call the host.
+// Host::pluginDead stays as it is: it tells how the plug-in ended.
+void DropPlugin() {
+    PluginRuntime &rt = Runtime();
+    Host &h = Host::Get();
+    rt.coroutine.reset();
+    rt.waiting = false;
+    rt.path.clear();
+    // the codes mean something to the plug-in that registered them only
+    h.functions.clear();
+    h.functionNames.clear();
+    h.currentFunction = -1;
+    h.pluginInstance = nullptr;
+    if (rt.module) CloseModule(std::exchange(rt.module, nullptr));
+}
+}  // namespace
+
+// Loads a plug-in in place of the one there is. That one stays, and goes on
+// working, until the new file has proved to be a plug-in.
+bool LoadPlugin(const std::string &path, std::string *error) {
+    PluginRuntime &rt = Runtime();
+    Host &h = Host::Get();
+    if (rt.coroutine && rt.coroutine->Running()) {
+        // called from within a request: its stack is in use
+        *error = "cannot load the plug-in " + path + ": " + rt.path + " is busy with a request";
         return false;
     }
-    void *entry = dlsym(m, "SDS_EntryPoint");
-    rt.module = m;
-#endif
-    if (!entry) {
+    void *m = OpenModule(path, error);
+    if (!m) return false;
+    SDS_EntryPointFunc fn = FindEntryPoint(m);
+    if (!fn) {
+        CloseModule(m);
         *error = "the plug-in " + path + " has no SDS_EntryPoint";
         return false;
     }
-    h.pluginInstance = rt.module;
-    SDS_EntryPointFunc fn = reinterpret_cast<SDS_EntryPointFunc>(reinterpret_cast<void (*)()>(entry));
+    if (rt.module) {
+        // one that has ended already takes no request and is only dropped
+        SendRequest(SDS_RQXUNLD, -1);
+        DropPlugin();
+    }
+    rt.module = m;
+    rt.path = path;
+    h.pluginInstance = m;
+    h.pluginDead = false;
     rt.coroutine = std::make_unique<Coroutine>([fn]() { fn(); }, 8u << 20);
     // to its first sds_link, then the load request
     rt.coroutine->Resume();
     if (!rt.waiting) {
         *error = "the plug-in ended before it asked for a request";
+        DropPlugin();
         return false;
     }
     return SendRequest(SDS_RQXLOAD, -1);
@@ -151,8 +206,8 @@
     Host &h = Host::Get();
     h.pluginDead = true;
     h.Print("\nThe plug-in ended (status " + std::to_string(status) + ").");
-    // the plug-in's stack is never resumed again; called outside the
-    // plug-in's own stack there is nothing to leave
+    // the plug-in's stack is never resumed again, LoadPlugin frees it;
+    // called outside the plug-in's own stack there is nothing to leave
     if (!Coroutine::Current()) return;
     for (;;) Coroutine::Suspend();
 }
